The ticker writes several simple things in a roundabout or repeated way. Start has two identical destroy-and-return branches, one for a missing camera or background and one for a strip that is off the screen, with the measuring in between. The loot pattern is written out separately for the log and for the text, so the two can drift apart. The end of the attack pattern is glued together from fragments, and Update compares the alpha before storing it. Please simplify these places so that each rule or wording is stated once. Texts, log lines, screen tolerance and fading must stay exactly as they are.

The largest piece of noise is in Start. It fetches the background renderer, destroys the object if the camera or the background is missing, then computes the screen's top and bottom in world units, logs a line, and destroys the object again if the strip sticks out by more than 2 units. Both branches have the same body and mean the same thing to the rest of Start: there is no space for the strip. The measuring sits between them, so a reader has to get through the arithmetic to see that only one decision is being made.

I want that decision to be a single yes-or-no question. A function in the unnamed namespace, StripFits, takes the camera and the background, returns false if either is null, and otherwise measures and compares. Start then has one condition followed by the existing Destroy and return. A private member function would also work, but it needs a declaration in the header, and the test uses nothing of the component except the two pointers. A file-local function keeps the class interface as it is.

Merging the two conditions inside Start with a single || is the other obvious route. It does not work well, because the measurements dereference both pointers and so must come after the null test. They would have to be nested in a lambda or repeated inline, which is harder to read than a named function. Const pointers are enough for the parameters, since ScreenSize, ScreenToWorldPoint and bounds are all const.

The comparison needs some care. Today the object goes when top < b.max().y - 2 or bottom > b.min().y + 2. The new function names those two adjusted edges stripTop and stripBottom and returns the negation of the same two comparisons. I prefer this to rewriting it with >= and <=, because the two forms differ if a coordinate is NaN, which could conceivably come out of a screen without a size. With the negation such a strip stays, exactly as it does under the present condition.

Two inputs show that the result is the same. With the screen's top at 100 and a strip reaching 101.5, the present code compares 100 < 99.5, which is false, so the top edge passes; StripFits has a stripTop of 99.5 and makes the same comparison. With a strip reaching 103 the adjusted edge is 101, 100 < 101 is true, and the object is destroyed both now and afterwards. The debug line also keeps its text and its moment: it is written after the null test and before the verdict, and it still prints the adjusted top edge.

In OnLootFound the pattern "Found {0} ({1} Gold)" is a literal in the log call and again in the SpecialSetText call. The log line is meant to report what the text is being set to, so it is only useful while the two agree. One constant, LootTerm, next to White makes that certain. SpecialSetText takes a std::string_view and looks up a translation for the pattern, so the characters have to stay identical, and they do. The log still reads "setting to Found {0} ({1} Gold)".

The end of AttackTerm appends " for " and "{1}" in two statements, then builds the absorbed part from three pieces through a temporary std::string. None of those pieces varies, so the splitting only hides the wording, and it makes a search for the whole phrase fail. Two whole literals say the same. For a mob's plain attack with 5 absorbed, the part after "Player" is " for {1} ({2} absorbed)" under both forms; with nothing absorbed it is " for {1}". Since this pattern probably serves as a translation key as well, each space matters, and I have checked them against the fragments.

Update computes the alpha, compares it with text->color.a and stores it only if they differ. eng::Color is a plain struct of four floats, so storing an equal value has no effect that anyone can observe, and the comparison saves nothing. Assigning AlphaAfter(fadeTime) directly leaves the same value in every case: a text at alpha 0 for which AlphaAfter gives 0 still holds 0. The null check can then take the if-with-declaration form that Start already uses when it clears the text colour. The early return up to 0.6 seconds stays, because it is a separate rule with its own comment.

The comments have to move with the code. The explanation of the 2-unit tolerance and its worked example belong beside the comparison in StripFits, together with a sentence saying that a missing camera or background counts as no space. The remark in Update that the alpha is written only when it changes would become false, so it goes.

Nothing a caller sees changes, so existing tests should hold without adjustment. The run layout test sends an attack of 12 with 5 absorbed through OnAttackResult, which goes through the reworded ending. Checks worth having are the exact AttackTerm strings with and without absorbed damage, the captured loot log line, and a strip just inside and just outside the tolerance at each edge.

@@ -25,6 +25,24 @@
 namespace tc {
 namespace {
 const eng::Color White{1, 1, 1, 1};
+
+// Shared by the text and the log line that reports it.
+constexpr const char* LootTerm = "Found {0} ({1} Gold)";
+
+// The whole strip must be on the screen, give or take 2 units at its outer edge. Without a camera
+// or a background there is nothing to measure, which counts as no space.
+bool StripFits(const eng::Camera* camera, const eng::SpriteRenderer* back) {
+    if (!camera || !back) return false;
+    const float top = camera->ScreenToWorldPoint({0, camera->ScreenSize().y, 0}).y;
+    const float bottom = camera->ScreenToWorldPoint({0, 0, 0}).y;
+    const eng::Bounds b = back->bounds();
+    const float stripTop = b.max().y - 2;
+    const float stripBottom = b.min().y + 2;
+    eng::Log::Debug("top of screen at " + std::to_string(top) + " im at " + std::to_string(stripTop));
+    // With the screen's top at 100, a strip reaching 101.5 fits (99.5 is within), while one
+    // reaching 103 does not (101 is outside). The bottom edge is tested the same way.
+    return !(top < stripTop || bottom > stripBottom);
+}
 } // namespace
 
 // The result is a pattern with {0} for the mob, {1} for the damage and {2} for the absorbed
@@ -39,9 +57,8 @@
     case AttackSpecialEffect::Poison: s += "poisons "; break;
     }
     s += e.PlayerAttack ? "{0}" : "Player";
-    s += " for ";
-    s += "{1}";
-    if (e.absorbed != 0) s += std::string(" (") + "{2}" + " absorbed)";
+    s += " for {1}";
+    if (e.absorbed != 0) s += " ({2} absorbed)";
     return s;
 }
 
@@ -78,20 +95,7 @@
     if (auto* text = informationMesh.get()) text->color = {0, 0, 0, 0};
     if (auto broker = ObjectBroker::Get(world())) _theEventPublisher = broker->Service<EventPublisher>();
 
-    // The whole strip must be on the screen, give or take 2 units at its outer edge.
-    eng::SpriteRenderer* back = backgroundSprite.get();
-    if (!camera || !back) {
-        world().Destroy(gameObject());
-        return;
-    }
-    const eng::Vec2 screen = camera->ScreenSize();
-    const float top = camera->ScreenToWorldPoint({0, screen.y, 0}).y;
-    const float bottom = camera->ScreenToWorldPoint({0, 0, 0}).y;
-    const eng::Bounds b = back->bounds();
-    eng::Log::Debug("top of screen at " + std::to_string(top) + " im at " + std::to_string(b.max().y - 2));
-    // With the screen's top at 100, a strip reaching 101.5 stays (99.5 is within), while one
-    // reaching 103 is removed (101 is not). The bottom edge is tested the same way.
-    if (top < b.max().y - 2 || bottom > b.min().y + 2) {
+    if (!StripFits(camera, backgroundSprite.get())) {
         world().Destroy(gameObject());
         return;
     }
@@ -159,8 +163,8 @@
 void InformationTicker::OnLootFound(RoomChestLoot* loot) {
     if (!loot) return;
     Show(White);
-    eng::Log::Debug(std::string("setting to ") + "Found {0} ({1} Gold)");
-    ExtensionMethods::SpecialSetText(informationMesh.get(), "Found {0} ({1} Gold)", loot->LootName,
+    eng::Log::Debug(std::string("setting to ") + LootTerm);
+    ExtensionMethods::SpecialSetText(informationMesh.get(), LootTerm, loot->LootName,
                                      std::to_string(loot->GoldReward));
     FitLine();
 }
@@ -176,11 +180,7 @@
     fadeTime += world().time.deltaTime;
     // The alpha is still 1 until a full second has passed, so nothing needs writing this early.
     if (fadeTime <= 0.6f) return;
-    eng::VectorText* text = informationMesh.get();
-    if (!text) return;
-    const float alpha = AlphaAfter(fadeTime);
-    // Written only when it changes, so a text already faded out is left untouched.
-    if (text->color.a != alpha) text->color.a = alpha;
+    if (auto* text = informationMesh.get()) text->color.a = AlphaAfter(fadeTime);
 }
 
 } // namespace tc
